Two tests each spell out the same comparison of skeleton poses, including the size check, the tolerance and the failure text. State that rule once for both, so a later change to the tolerance cannot leave the loop test and the hand-over test disagreeing.

Both tests end up with two `std::vector<float>` values from `pose()`, named `end` and `start`, and then run the same two statements: a fatal check that the sizes match, and a loop that holds each pair to 1e-3 and prints the index on failure. The only difference is that one loop runs to `start.size()` and the other to `end.size()`, which is the same bound once the size check has passed. Nothing ties the two 1e-3 literals together, so someone tightening one can easily miss the other.

I put the comparison into a static fixture function next to `pose()`, because it only makes sense for the vectors that `pose()` returns. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands exact floats, and a pose reached by interpolation may differ by rounding. I also leave the posing steps in the tests: one advances a single animation by `a.duration`, while the other starts a second animation and updates by zero, so folding those in would hide what each test is about. Calling the parameters `end` and `start` keeps the expressions in the failure text as they are now.

The subtle point is the fatal check. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves the shared function instead of the whole test. The test still fails, and the element loop is still never reached with unequal sizes. In both tests the comparison is the last statement of its loop body, so nothing afterwards relies on the vectors, and any remaining cases still get checked.

For example, if a value is 100 in `start` and 100.0005 in `end`, the difference is below 1e-3 and passes both before and after. With 100.002 in `end` it fails both before and after, with the same "value" index in the message. The reported source line becomes that of the shared function, so the surrounding trace has to identify the skeleton; both tests probably set one per case already. The two existing tests exercise the shared comparison, so it needs no test of its own.

@@ -123,6 +123,17 @@
       values.insert(values.end(), {slot.color.r, slot.color.g, slot.color.b, slot.color.a});
     }
     return values;
+  }
+
+  // Expects two results of pose() to show the same pose: the one an animation ends in and the one
+  // the following round or animation starts with.
+  static void expectSamePose(const std::vector<float>& end, const std::vector<float>& start) {
+    // Fatal, because the loop below uses one index for both lists. It leaves only this function;
+    // the calling test fails but goes on.
+    ASSERT_EQ(end.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(end[i], start[i], 1e-3) << "value " << i;
+    }
   }
 
   std::string assets_, savedRoot_;
@@ -158,8 +169,7 @@
       const std::vector<float> start = pose(*skeleton);
       skeleton->update(a.duration);
       const std::vector<float> end = pose(*skeleton);
-      ASSERT_EQ(end.size(), start.size());
-      for (size_t i = 0; i < start.size(); ++i) EXPECT_NEAR(end[i], start[i], 1e-3) << "value " << i;
+      expectSamePose(end, start);
     }
   }
   // front() is evaluated only when the check fails, which is when the list has at least one line.
@@ -203,8 +213,7 @@
     skeleton->setAnimation(0, h.next, true);
     skeleton->update(0);
     const std::vector<float> start = pose(*skeleton);
-    ASSERT_EQ(end.size(), start.size());
-    for (size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], start[i], 1e-3) << "value " << i;
+    expectSamePose(end, start);
   }
 }
 
